The gamepad run tests say little about how the right trigger controls an automatic gun. The only Thompson run ends its burst by unplugging the controller, and it would also pass if the gun stopped by itself after a few rounds. Please cover a trigger held to the end of the run, which must go on firing, and a trigger let go mid-burst, which must stop the gun. The unplugging run and the Kar98k run should also check how many rounds remain at the end, so that a burst that stops early or runs on is noticed.

The comment above the Thompson test makes two claims: a held trigger keeps an automatic gun firing, and unplugging the controller lets go of it. The run tests only the second claim. It pulls the trigger at frame 20, sends a disconnect at frame 40 and plays 150 frames. It then requires that the log shows "HUD: Thompson M1928 27/180" and that it does not show "HUD: Thompson M1928 24/180".

Those two expectations cannot tell a gun that was stopped from one that stopped by itself. Suppose a fault made the Thompson fire four rounds per pull and then fall silent. The log would still show 27/180 and never 24/180, so the test would pass although the disconnect had done nothing. The missing piece is a run with the same start in which nobody lets go. If that run goes well below the level where the short burst ends, the short burst must have been cut off by the event at frame 40.

The other gap is the ordinary way to end a burst, which is to release the trigger. In the Thompson test the burst ends only through a disconnect. The two events probably take different routes through the input code, because one is a new axis value and the other resets a whole device. A fault in the release could therefore go unnoticed with an automatic gun. I use the same frames, 20 and 40, so that the same bounds apply to both runs.

The log is searched for fixed strings today, which suits a question such as whether 27/180 was ever shown. The new questions are about the last value, and a string search answers those badly. For the held trigger I would have to guess the exact count at frame 150, and that guess would fail if the first shot came a frame or two later. So I read the numbers instead. `roundsShown` takes the HUD lines for one gun and returns the rounds in the magazine in log order, and each test looks at the final one.

The parsing should not trip over a HUD line that names the gun but carries no count. I have not checked whether the game ever writes one. `std::stoi` would throw on such a line and end the test with an exception that says little. Extracting through an `istringstream` skips the line instead. For "HUD: Thompson M1928 27/180" the extraction stops at the slash and gives 27, so the reserve of 180 never gets mixed in.

The shared bound is `kLeftAfterShortBurst`, set to 25, because the existing test already treats 24 as too few. The comment there speaks of a third of a second and about four rounds. Assuming a full magazine of 30, which 27 after three rounds suggests, a burst of four leaves 26, and 25 allows one more round for timing. A trigger held from frame 20 to frame 150 lasts about 2.2 seconds at the 60 frames a second implied by that comment. At 11 rounds a second this is roughly 23 rounds, so about 7 should remain. Requiring fewer than 25 leaves plenty of slack, and the magazine should not run dry, so a reload should not disturb the last value.

Take the imagined fault again, with a log whose last Thompson line is 26/180 even though the trigger is never released. The present expectations accept a log like that, since 27/180 appears before it and 24/180 does not. In the held run, `rounds.back()` is 26, which is not below 25, so the run fails. In the released run a correct game ends at 26 or close to it. That lies between 25 and 27, so it passes, while a release that is ignored ends far below 25 and fails.

The unplugging test keeps both of its string checks and gains the lower bound on the last count. The Kar98k run also gets an exact count. It currently requires 4/60 somewhere after 5/60, which would still hold if the rifle went on to 3/60. One short pull of a bolt-action rifle should cost a single round, so the last count must be 4. Calling `back()` there is safe, because the test has already asserted that the 5/60 line exists.

Three Thompson runs now need the same save, so the setup moves into the fixture as `chooseThompson`. It goes through `changeSave`, the helper that the base fixture's setup already relies on for its own save. That helper also returns false when the store lives only in memory, so the run cannot quietly start with a different gun. The test asserts the result before it plays. Nothing here opens the store directly any more, so the opener header is no longer needed, while the store's own header stays for the `setInt` call.

I considered widening the disconnect test to cover all three endings in one body. Separate tests are clearer: each begins with a fresh save, and a failure names the ending that went wrong. The extra cost is two more runs of 150 frames. The opening comment should also mention these endings, since it now describes only that the trigger fires.

@@ -1,6 +1,8 @@
 // A game controller driving the campaign through the real executable, from an input script
 // that carries controller events: the d-pad and A get through the start dialog and the task
-// list, the left stick walks, the right stick turns the view and the right trigger fires.
+// list, the left stick walks, the right stick turns the view and the right trigger fires. An
+// automatic gun fires for as long as the trigger is held: until the player lets go of it or the
+// controller is unplugged.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "platform/store/key_value_store.h"
-#include "platform/store/key_value_store_opener.h"
 #include "support/first_level_run.h"
 #include "support/game_process.h"
 
@@ -26,7 +27,28 @@
   return found;
 }
 
-class GamepadRun : public testing_support::FirstLevelRun {};
+// The rounds in the magazine of `gun` as the HUD lines of the log give them, in log order.
+std::vector<int> roundsShown(const std::string& log, const std::string& gun) {
+  const std::string prefix = "HUD: " + gun + " ";
+  std::vector<int> rounds;
+  for (const std::string& line : linesWith(log, prefix)) {
+    std::istringstream count(line.substr(line.find(prefix) + prefix.size()));
+    if (int left = 0; count >> left) rounds.push_back(left);
+  }
+  return rounds;
+}
+
+// A third of a second of the Thompson's fire leaves at least this many rounds in the magazine.
+constexpr int kLeftAfterShortBurst = 25;
+
+class GamepadRun : public testing_support::FirstLevelRun {
+ protected:
+  // Puts the Thompson, an automatic gun of 11 rounds a second, in the player's hands.
+  bool chooseThompson() {
+    return testing_support::changeSave(
+        dir_, [](rh::KeyValueStore& store) { store.setInt("SelectedGun", 3); });
+  }
+};
 
 // Through both dialogs with the d-pad and A, as a player with only a controller would.
 constexpr const char* kThroughTheDialogs = R"({"frame": 2, "pad": "connect", "name": "Test pad"}
@@ -68,16 +90,13 @@
   const size_t full = log.find("HUD: Kar98k 5/60");
   ASSERT_NE(full, std::string::npos) << log;
   EXPECT_NE(log.find("HUD: Kar98k 4/60", full), std::string::npos) << "the trigger fired";
+  EXPECT_EQ(roundsShown(log, "Kar98k").back(), 4) << "one short pull is one round";
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
 // With an automatic gun the held trigger keeps firing; unplugging the controller lets go of it.
 TEST_F(GamepadRun, AControllerUnpluggedMidBurstStopsFiring) {
-  {
-    std::unique_ptr<rh::KeyValueStore> store = rh::openKeyValueStore(dir_);
-    store->setInt("SelectedGun", 3);  // the Thompson, 11 rounds a second
-    ASSERT_TRUE(store->save());
-  }
+  ASSERT_TRUE(chooseThompson());
   const std::string log = play(
       150, std::string(kThroughTheDialogs) + R"({"frame": 20, "pad": "rightTrigger", "value": 1}
 {"frame": 40, "pad": "disconnect"}
@@ -86,6 +105,33 @@
   // A third of a second of fire: about four rounds, then none for the rest of the run.
   EXPECT_NE(log.find("HUD: Thompson M1928 27/180"), std::string::npos) << log;
   EXPECT_EQ(log.find("HUD: Thompson M1928 24/180"), std::string::npos) << log;
+  const std::vector<int> rounds = roundsShown(log, "Thompson M1928");
+  ASSERT_FALSE(rounds.empty()) << log;
+  EXPECT_GE(rounds.back(), kLeftAfterShortBurst) << log;
+}
+
+// The same burst with nobody letting go: the gun does not stop by itself.
+TEST_F(GamepadRun, AHeldTriggerKeepsAnAutomaticGunFiring) {
+  ASSERT_TRUE(chooseThompson());
+  const std::string log = play(
+      150, std::string(kThroughTheDialogs) + R"({"frame": 20, "pad": "rightTrigger", "value": 1}
+)");
+  const std::vector<int> rounds = roundsShown(log, "Thompson M1928");
+  ASSERT_FALSE(rounds.empty()) << log;
+  EXPECT_LT(rounds.back(), kLeftAfterShortBurst) << log;
+}
+
+// The usual end of a burst: the controller stays plugged in and the trigger comes back up.
+TEST_F(GamepadRun, ATriggerLetGoMidBurstStopsFiring) {
+  ASSERT_TRUE(chooseThompson());
+  const std::string log = play(
+      150, std::string(kThroughTheDialogs) + R"({"frame": 20, "pad": "rightTrigger", "value": 1}
+{"frame": 40, "pad": "rightTrigger", "value": 0}
+)");
+  const std::vector<int> rounds = roundsShown(log, "Thompson M1928");
+  ASSERT_FALSE(rounds.empty()) << log;
+  EXPECT_LE(rounds.back(), 27) << "the burst was fired: " << log;
+  EXPECT_GE(rounds.back(), kLeftAfterShortBurst) << log;
 }
 
 }  // namespace
